When the HDR operator dock resets all its parameters while the operator that the reset selects is already current, the preset and smoothing combos keep showing the earlier choice although the sliders are back at their defaults. Both combos should match the reset sliders, so that the session does not record a preset that no longer applies.

resetAllParameters puts every slider back to its default, selects row 1 (or row 0 when there is a single operator), resets the sigmoid slider and calls takeIntoSession. It relies on the row change to run the preset check, which its own comment mentions. However, setCurrentRow emits nothing when the row is already current, and the existing comment above takeIntoSession says that operatorSelected does not run in that case. The code makes up for the missing session update but not for the two combos. The slider resets do not help either, because resetToDefault is silent.

Suppose a preset of row 1 is selected that sets a slider to 0.0, and that slider's default is 0.2. Under the present lines, the reset moves the slider to 0.2, setCurrentRow(1) does nothing, the preset combo still names the old preset, and takeIntoSession probably stores that preset beside values that contradict it. Under the new lines, presetCheck finds the mismatch and moves the combo to entry 0, and updateSmoothingCombo rebuilds the smoothing choice from the reset slider before the session takes the state. If row 2 is current instead, setCurrentRow(1) changes the row and both the present and the new lines leave the update to operatorSelected.

I handle the case inside resetAllParameters and do not call operatorSelected directly. That slot also emits operatorUpdated, and a reset that keeps the row does not emit this signal today, so callers could start an additional merge. The single-operator case needs care as well: the preset combo can have no current entry there, with index -1, and presetCheck would probably turn that into entry 0. I therefore run the check only for an index above 0, which leaves an empty selection alone. Refreshing the smoothing combo is still right in that case, because no row change fills it during construction. With no operators, the whole block is skipped as before.

The constructor comment credits the combos' state to the row signal alone, so it has to mention the case where the row stays the same. A test should select a row 1 preset whose values differ from the defaults, call resetAllParameters, and expect preset entry 0 and a smoothing entry that fits the default. It should also check that a preset equal to the defaults stays selected, that an empty preset selection stays empty, and that operatorUpdated is not emitted when the row does not change.

@@ -332,7 +332,8 @@
     {
         // This silences only the dock's own signals, so operatorUpdated reaches nobody during the
         // reset. The child widgets still signal, which lets the page, the titles and the combos
-        // follow the selected row.
+        // follow a change of row; when the row stays the same, the reset updates the combos
+        // itself.
         const bool blocked = blockSignals(true);
         resetAllParameters();
         blockSignals(blocked);
@@ -613,12 +614,23 @@
     // Row 1 is the operator of the preset that ResetPreset picks; row 0 is taken only when it is
     // the sole one. The sliders are reset first, so the preset check run by a row change compares
     // the default values.
-    if (m_iOperatorCount > 0)
-        m_pOperatorList->setCurrentRow(m_iOperatorCount > 1 ? 1 : 0);
+    if (m_iOperatorCount > 0) {
+        const int row = m_iOperatorCount > 1 ? 1 : 0;
+        const bool alreadyCurrent = currentRow() == row;
+        m_pOperatorList->setCurrentRow(row);
+        if (alreadyCurrent) {
+            // Selecting the current row emits no signal, so operatorSelected has not run and the
+            // combos still show the values from before the reset. An empty preset selection stays
+            // empty.
+            if (m_pPresetComboBox->currentIndex() > 0)
+                presetCheck();
+            updateSmoothingCombo();
+        }
+    }
     m_pSigmoidSlider->resetToDefault();
     updateSigmoidCurve();
-    // Needed here as well, because selecting a row that is already current emits no signal and
-    // operatorSelected would not run.
+    // Needed here as well: operatorSelected runs only when the row changes, and then before the
+    // sigmoid slider is reset.
     takeIntoSession();
 }
 
